The failing-run tests in tests/cli/cli_errors_test.cpp promise that a failed run leaves no output file and no temporary behind, but they only look inside the output folder given to analyze. A file dropped beside that folder, a damaged input, or anything left by a failing filter run goes unnoticed. For every failing case, the tests should confirm that the scratch folder, which should also be the run's working directory, holds the same entries with the same contents afterwards. An empty output folder from analyze stays acceptable. A failure should name the affected entries without printing whole recordings.

The opening comment of this test promises more than the test checks. It says that a failing run leaves no output file, "nor a temporary left behind". The only check on files asks whether `dir / "out"` exists and, if it does, whether it is empty. That covers the paths passed through `--out-dir` and `--summary-json`, because both lie inside "out". It says nothing about the rest of the scratch folder.

There are two gaps in practice. The first concerns `analyze`: a temporary created beside the output folder rather than in it is never seen, and neither is an input that the run truncates or rewrites. The second concerns runs whose first argument is not "analyze". They are given no output arguments, so "out" should never appear and the `exists` condition skips the whole check. For those runs the test currently checks the exit code and the two streams, but no files at all.

A third, smaller gap is the working directory. `runKalo` takes an optional `cwd`, and this call leaves it at its default, so the program starts wherever the test itself was started. A file written under a relative name would land there, outside anything the test inspects. Passing `dir.path()` brings such files into the scratch folder. Standard input, output and error are kept in a separate scratch folder owned by `runKalo`, so they do not disturb the comparison. This does need `KALO_EXECUTABLE` to be an absolute path, which is probably the case, since the helper offers `cwd` for exactly this use.

I compare the folder before and after the run rather than keep a list of expected file names. A list would have to follow every `dir.write` call and would still miss a changed input. `contentsOf` walks the folder recursively and maps each relative name to the file's bytes, or to a fixed mark for a folder. Recursion matters because the scratch folder contains subfolders, and a stray file inside one of them should count too. The snapshot is taken directly before the run, when the inputs are already in place.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch could print whole recordings, and the interesting name would be lost among thousands of rows. So `changesBetween` returns one short line per difference, saying that the entry is gone, has changed or is new, and the test compares that text with an empty string. The result also shows at once which kind of damage happened.

Two examples show the difference. Suppose a failing `analyze` run leaves "out.tmp" beside an empty "out" folder. Today `is_empty(dir / "out")` is true and the file check passes. With the comparison, the text is "out.tmp is new\n" and the test fails. Suppose instead that a failing `filter` run overwrites "stdin.csv" in the scratch folder. Today "out" does not exist, so no file check runs. With the comparison, the text is "stdin.csv has changed\n".

The output folder itself needs care. A run may create "out" before it fails, and the existing check already accepts that as long as the folder is empty. I therefore remove the "out" entry from the second snapshot, but only when the first argument is "analyze". A `filter` run has no reason to create it, so there it should be reported as new. Only the entry "out" is removed, so a file inside it is still reported under its own name, in addition to failing the emptiness check. That check stays as it is.

The comment above the `--out-dir` arguments claims that the emptiness check covers every file an analysis could leave. That is too strong, so I narrow it to files written where the arguments say. The new check should hold for a program that only reads its inputs, which is what a failing run is meant to do, and the parameterised test applies it to each error case without any case having to change. The only new header is `<map>`; `std::filesystem` and `fmt::format` are already used here.

@@ -1,11 +1,13 @@
 // Every way a run can fail gives one line on stderr that says what is wrong,
 // exit code 2, and no output file: neither the rows nor the summary, nor a
-// temporary left behind.
+// temporary left behind. Apart from an empty output folder, the folder the run
+// starts in keeps the same entries with the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,35 @@
     for (int i = 0; i < samples; ++i)
         text += fmt::format("{},{},{}\n", static_cast<double>(i) / rateHz,
                             i == nanAt ? "nan" : fmt::format("{}", 2e-5 * std::sin(0.3 * i)), 1e-5 * std::cos(i));
+    return text;
+}
+
+// Everything below a folder: relative name to the file's bytes, or to a fixed mark for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "(folder)" : kalo_test::slurp(entry.path());
+    }
+    return contents;
+}
+
+// One line per entry that differs, by name only: the bytes of a recording would bury the name.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += fmt::format("{} is gone\n", name);
+        else if (now->second != bytes)
+            text += fmt::format("{} has changed\n", name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            text += fmt::format("{} is new\n", name);
+    }
     return text;
 }
 
@@ -78,10 +109,12 @@
     for (const std::string& a : GetParam().args)
         args.push_back(a[0] == '@' ? (dir.path() / a.substr(1)).string() : a);
     // The rows folder and the summary path both lie inside "out", so the emptiness check below
-    // covers every file an analysis could leave.
+    // covers every file an analysis writes where its arguments say.
     if (args[0] == "analyze")
         args.insert(args.end(), {"--out-dir", (dir / "out").string(), "--summary-json", (dir / "out/s.json").string()});
-    const auto run = runKalo(args, kalo_test::slurp(dir / "stdin.csv"));
+    // The run starts in the scratch folder, so a file it leaves under a relative name is seen too.
+    const Contents before = contentsOf(dir.path());
+    const auto run = runKalo(args, kalo_test::slurp(dir / "stdin.csv"), dir.path());
 
     EXPECT_EQ(run.exitCode, 2);
     // rfind from position 0 matches only at the start, so this checks that stderr begins with
@@ -96,6 +129,12 @@
     if (std::filesystem::exists(dir / "out")) {
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     }
+    // Beside "out" nothing may appear, vanish or change. Only an analysis is given "out", so any
+    // other command that creates it has left something behind.
+    Contents after = contentsOf(dir.path());
+    if (args[0] == "analyze")
+        after.erase("out");
+    EXPECT_EQ(changesBetween(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
